The submit and listen tests for --sids-url compare the timestamp and frame of the requests, but the station part of the body, meaning the NORAD id, callsign and location, is checked for a single submitted frame. The live listen test never looks at it. The test station also always stands in the north-west, so the letters for south and east go untested. A frame credited to the wrong station or place would pass. Please check the complete body of each accepted frame in these tests, cover the other three hemisphere combinations, and resend an unsent file from a second location.

The comparisons in these tests go through TimeAndFrame, which finds "&timestamp=" and "&locator=" in a request body and returns what lies between them. Everything before the timestamp and everything from the locator onwards is discarded before any comparison happens. That is handy for matching frames to receive times, but it also means that the station's identity and position are dropped from the check.

One literal comparison in the first submit test makes up for part of this. It spells out the whole of bodies[1], including noradID, source, longitude and latitude. The first and third bodies of that run, the three resent bodies and the seven bodies of the listen test have no such check. For listen this matters most, because it is a different command with its own option handling, and nothing in its test would notice a wrong station.

The second gap is in Station, which always passes latitude 48.1 and longitude -11.5. The body carries these as 48.100000N and 11.500000W, so the sign turns into a letter and the number is sent without it. With one fixed pair of values, the tests see N and W and no other letter. Code that wrote W and N unconditionally would satisfy them.

A concrete case shows the first gap. Suppose listen runs with longitude 11.5 and the program wrongly sends longitude=11.500000W. For the short frame 01 C0 02, TimeAndFrame returns the timestamp followed by &frame=01C002, and Expected builds exactly the same text, so the present comparison succeeds. When the complete body is compared, the expected text ends in longitude=11.500000E&latitude=48.100000S, and the same mistake fails with both strings in the message.

I want the location to be one value that holds both sides of the conversion: the two strings given on the command line and the tail of the body they should produce. Place does that. Keeping input and expected output next to each other makes each constant readable as a small table row, and a test cannot pair the settings of one location with the expectation of another by accident, provided it hands the same Place to Station and to the check.

I write the tails out as literals rather than computing them from the numbers. A helper that formats the value and picks a letter would repeat the logic being tested, and could repeat its mistakes too. Four literals are short enough to check by eye, and they follow the form that the existing literal body already fixes for the north-west.

The letters E and S are an inference from what is there. Since -11.5 is sent as 11.500000W and 48.1 as 48.100000N, with the sign gone from the number, the opposite signs must probably appear as E and S, because otherwise the position would be lost. Negative values are already accepted as a separate argument after --longitude, so I expect --latitude to take -48.1 in the same way. I stay away from zero, where the letter is a matter of choice that these tests do not settle.

For the comparison itself, I turn the direction around. Rather than cutting a received body down to the part the test knows, ExpectBodies builds up the complete body from the part that varies. Expected keeps producing the timestamp and frame text, so the frame-list line remains the source for it, and the NORAD id and callsign go in front while the tail from Place goes behind. TimeAndFrame then has no purpose and can go.

ExpectBodies first asserts that there are as many bodies as expected frames and only then indexes into both. That matters because WriteTo uses ASSERT, which returns from that method alone and may leave capture.expected short. The present loops index capture.expected by the number of bodies, so a failed capture could lead them past its end. Comparing two whole vectors would also be safe, but a mismatch in one long block would then be hard to find. Comparing per frame, with the index in the message, keeps the failure readable.

The default argument for Station stays the north-west location, so calls that pass just the URL get the same option values as today. The refusal cases that use it do not need to know about locations at all. The literal check of bodies[1] also stays, since it pins the complete format independently of the new helper.

The new submit test runs the same capture from the other three combinations: north-east, south-west and south-east. South-east alone would show both remaining letters, but it would not show that latitude and longitude choose theirs independently. If the program used the sign of longitude for both, north-west would already fail, while a confusion between the two signs in just one direction might not. Three runs of a capture with three data frames are a modest price for closing that.

The resend of an unsent file deserves a second location as well. The lines Expected works from hold a time, a bar and the frame in hex, with no station in them, and submit needs the station settings on its own command line. An operator who resends a file therefore sends it with the settings given at that moment. I resend the same file from the north-west and then from the south-east, each to a fresh FakeSids, and expect the same three frames with different tails. This also relies on submit leaving its input file in place, which it should do for any recording it reads.

The listen test moves to the south-east. Its comparison ignored the location until now, so no existing check is weakened, and both commands end up tested with a location away from the north-west. The scripted 503 on the first request stays. FakeSids records a body as accepted when it answers with a 2xx status, so the order and number of the seven bodies are compared as before, now with the station part that the resent frame must also carry.

What these tests pin down afterwards is the complete text of each accepted body: the id, the encoded callsign, the receive time, the frame and the position. The trace in ExpectBodies prints the expected tail, so a failure inside one of the loops says which location it belongs to. No header, no program source and no expected output of the tool has to change, only the comment on Capture's expected member, which still refers to TimeAndFrame.

@@ -34,10 +34,25 @@
 // sent as 14%3A03%3A07.251Z.
 constexpr UnixMillis kMs{1772373787250ms};  // 2026-03-01T14:03:07.250Z
 
-// The station settings submit and listen need with --sids-url. The body shows how each is sent:
-// the callsign's slash as %2F, longitude -11.5 as 11.500000W, latitude 48.1 as 48.100000N.
-std::vector<std::string> Station(const std::string& url) {
-  return {"--sids-url", url, "--norad", "98765", "--callsign", "DL1ABC/P", "--latitude", "48.1", "--longitude", "-11.5"};
+// Where the test station stands: both coordinates as the command line takes them, and the end of
+// the request body they must give. The sign is sent as a letter: W and S for values below zero, E
+// and N for those above.
+struct Place {
+  const char* latitude;
+  const char* longitude;
+  const char* sent;
+};
+
+constexpr Place kNorthWest{"48.1", "-11.5", "&locator=longLat&longitude=11.500000W&latitude=48.100000N"};
+constexpr Place kNorthEast{"48.1", "11.5", "&locator=longLat&longitude=11.500000E&latitude=48.100000N"};
+constexpr Place kSouthWest{"-48.1", "-11.5", "&locator=longLat&longitude=11.500000W&latitude=48.100000S"};
+constexpr Place kSouthEast{"-48.1", "11.5", "&locator=longLat&longitude=11.500000E&latitude=48.100000S"};
+
+// The station settings submit and listen need with --sids-url. ExpectBodies knows how each is
+// sent, the callsign's slash as %2F.
+std::vector<std::string> Station(const std::string& url, const Place& place = kNorthWest) {
+  return {"--sids-url", url,          "--norad",      "98765",       "--callsign",
+          "DL1ABC/P",   "--latitude", place.latitude, "--longitude", place.longitude};
 }
 
 // head is taken by value so the tail can be appended to it. The command and its file stay first,
@@ -47,17 +62,18 @@
   return head;
 }
 
-// "timestamp=...&frame=..." of a request body: what differs from frame to frame.
-std::string TimeAndFrame(const std::string& body) {
-  // Returns the text between the two ampersands, without either of them. For the body checked
-  // below, that is "timestamp=2026-03-01T14%3A03%3A07.251Z&frame=01C0DB02". A body lacking either
-  // key is returned whole, so a failed comparison prints all of it.
-  const std::size_t from = body.find("&timestamp=");
-  const std::size_t to = body.find("&locator=");
-  return from == std::string::npos || to == std::string::npos ? body : body.substr(from + 1, to - from - 1);
-}
-
-// Builds the same text from the frame-list line for a frame. The line's last character is dropped.
+// Checks the whole request bodies of a station at place, in order. frames holds what Expected
+// makes of each frame; the station's settings around it are the same in every body.
+void ExpectBodies(const std::vector<std::string>& bodies, const std::vector<std::string>& frames, const Place& place) {
+  SCOPED_TRACE(place.sent);
+  ASSERT_EQ(bodies.size(), frames.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], "noradID=98765&source=DL1ABC%2FP&" + frames[i] + place.sent) << "frame " << i;
+  }
+}
+
+// "timestamp=...&frame=..." of a request body: what differs from frame to frame. Built from the
+// frame-list line for the frame. The line's last character is dropped.
 // The time before the bar is form-encoded as it reaches the server, and the part after the bar is
 // used as it stands.
 std::string Expected(UnixMillis at, ByteView data) {
@@ -74,7 +90,7 @@
   // 0xC0 and 0xDB must be escaped in a KISS stream. The body must still carry them plainly, as
   // 01C0DB02.
   Bytes short_frame{0x01, 0xC0, 0xDB, 0x02};
-  std::vector<std::string> expected;  // TimeAndFrame of each data frame, in order
+  std::vector<std::string> expected;  // Expected() of each data frame, in order
 
   // Each ASSERT returns from this method only. The calling test then goes on with expected left
   // empty or partly set.
@@ -104,7 +120,8 @@
   EXPECT_EQ(run.out, "3 frames accepted\n");
   const std::vector<std::string> bodies = server.Accepted();
   ASSERT_EQ(bodies.size(), 3u);
-  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(TimeAndFrame(bodies[i]), capture.expected[i]) << i;
+  ExpectBodies(bodies, capture.expected, kNorthWest);
+  // Written out once in full, apart from the helpers.
   EXPECT_EQ(bodies[1],
             "noradID=98765&source=DL1ABC%2FP&timestamp=2026-03-01T14%3A03%3A07.251Z&frame=01C0DB02"
             "&locator=longLat&longitude=11.500000W&latitude=48.100000N");
@@ -112,6 +129,23 @@
   EXPECT_EQ(server.connections(), 1);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("quorvel-sids-unsent-")) << entry.path();
+  }
+}
+
+// Each coordinate's sign picks its own letter. The test above sends from the
+// north-west; these are the other three combinations.
+TEST(TlmSubmit, SendsTheHemisphereOfEachCoordinate) {
+  TempDir dir;
+  Capture capture;
+  capture.WriteTo(dir / "pass.kss");
+  for (const Place& place : {kNorthEast, kSouthWest, kSouthEast}) {
+    SCOPED_TRACE(place.sent);
+    FakeSids server;
+    const test::ToolRun run = RunTlm(Args({"submit", (dir / "pass.kss").string()}, Station(server.Url(), place)),
+                                     dir.path(), {}, 60s, test::WorkIn(dir.path()));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "3 frames accepted\n");
+    ExpectBodies(server.Accepted(), capture.expected, place);
   }
 }
 
@@ -155,14 +189,19 @@
   ASSERT_EQ(original.exit_code, 0);
   EXPECT_EQ(again.out, original.out);
 
-  FakeSids server;
-  const test::ToolRun resent = RunTlm(Args({"submit", unsent.string()}, Station(server.Url())), dir.path());
-  EXPECT_EQ(resent.exit_code, 0) << resent.err;
-  EXPECT_EQ(resent.out, "3 frames accepted\n");
-  const std::vector<std::string> bodies = server.Accepted();
-  ASSERT_EQ(bodies.size(), 3u);
-  // The resent frames match what the capture held, in the same order.
-  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(TimeAndFrame(bodies[i]), capture.expected[i]) << i;
+  // The file holds times and frames but no station, so each resend carries the location given on
+  // its own command line.
+  for (const Place& place : {kNorthWest, kSouthEast}) {
+    SCOPED_TRACE(place.sent);
+    FakeSids server;
+    const test::ToolRun resent = RunTlm(Args({"submit", unsent.string()}, Station(server.Url(), place)), dir.path());
+    EXPECT_EQ(resent.exit_code, 0) << resent.err;
+    EXPECT_EQ(resent.out, "3 frames accepted\n");
+    const std::vector<std::string> bodies = server.Accepted();
+    ASSERT_EQ(bodies.size(), 3u);
+    // The resent frames match what the capture held, in the same order.
+    ExpectBodies(bodies, capture.expected, place);
+  }
 }
 
 TEST(TlmSubmit, FilesWithoutReceiveTimesAndIncompleteSettingsAreRefused) {
@@ -234,7 +273,7 @@
   const test::ToolRun run =
       RunTlm(Args({"listen", "--port", std::to_string(peer.port()), "--csv", (dir / "live.csv").string(),
                    "--kiss-out", capture.string()},
-                  Station(server.Url())),
+                  Station(server.Url(), kSouthEast)),
              dir.path(), {}, 30s);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("SatNOGS DB: 7 frames accepted"), std::string::npos) << run.err;
@@ -255,10 +294,9 @@
   reader.Finish();
   // The six blocks plus the short frame.
   ASSERT_EQ(expected.size(), 7u);
-  std::vector<std::string> got;
-  for (const std::string& body : server.Accepted()) got.push_back(TimeAndFrame(body));
-  // Same order and times as the capture, the 503-answered frame included.
-  EXPECT_EQ(got, expected);
+  // Same order and times as the capture, the 503-answered frame included, each with the station's
+  // settings.
+  ExpectBodies(server.Accepted(), expected, kSouthEast);
 }
 
 }  // namespace
